The set-up tests follow a successful Start Game only with two humans and one computer, and only when the computer draws seat 1. Games of humans alone, of three or four humans, with two computers, or with a human moving first are not followed to their mails.

Check for a spread of these line-ups who is invited, who gets the first turn and which computer moves the turn file holds. Check too that a failed invitation leaves the counts and addresses as entered, and that a kept turn file holds the right opening position. Mistakes in seating would otherwise go unnoticed.

The weak point is how the seat draw is prepared. SeedWithComputerFirst sets humanCount to 2 and cpuCount to 1, calls AssignEmailSeats for seed after seed, and stops when seatColour[1] is 3. That pins exactly one situation: a single computer that sits in front of both humans. A test that wants any other line-up, or the same line-up with a human in front, has no way to ask for it.

This matters because Start Game does more work as the line-up changes. The computers ahead of the first human have to move before any turn is mailed, so the number of moves in the file, the seat that follows and the recipient all depend on the draw. With one computer, an off-by-one in that chain shows only at its first step. With two computers in front, the second one has to move after the first, and nothing checks that today.

I therefore generalise the search instead of writing a second one beside it. SeedSeatDraw takes the number of humans, the number of computers and how many computers must come before the first human. Humans hold the colours 1 to humans and the computers hold the colours after them, which is the same reading that the present code uses when it takes colour 3 for the computer. The helper counts the seats from seat 1 whose colour is above humans and accepts the seed when that count is the wanted one.

Two example draws show the difference. For two humans and one computer with seatColour 3, 1, 2, the present code accepts the seed because seat 1 holds 3. The new code counts one leading computer and accepts it for computersFirst 1. For two humans and two computers with seatColour 4, 3, 1, 2, the present code has no way to express the request. The new code counts two, so the draw serves a case with computersFirst 2.

The counting loop has no explicit upper bound, so I check that it cannot run past the array. Every line-up has at least two humans, and they sit among the seats in play. The loop stops at the first of them at the latest, before it can reach a seat that is out of play. The outer search ends as soon as the draw produces the wanted order, which the small number of possible orders should make quick.

The present helper returns the seed and relies on the caller to seed the generator again, and both callers do so. I move that last step into the helper, because forgetting it would make Start Game draw from a generator that has already been used. The search still leaves the counts and seats of its last draw in gameState, so a test has to pass the same counts that it picked on the screen. FillIn and SeedSeatDraw get them from the same case, which keeps them in step.

For the line-ups I prefer a parameterised suite to several handwritten tests. The expectations are the same sentence with different numbers, and the file already uses TEST_P with named cases. Seven cases are enough: two, three and four humans alone, a human ahead of one computer, a computer ahead of three humans, and two humans with two computers where either one or both computers lead. Not every possible order is listed, but each number of leading computers from 0 to 2 occurs.

The expected values follow from computersFirst. If it is 2, the attached game must have movesMade 2 and seatToMove 3, moveSeat[0] must be 1 and moveSeat[1] must be 2, and lastMoveIndex must be 0 for seat 1 and 1 for seat 2. If it is 0, movesMade is 0, seatToMove is 1, and the loop over the leading computers does nothing. The record defines turnNumber as 1 for the file written at creation, so I check that value as well.

I also count the seat types in the attached game. The number of zeros in playerType[1] to playerType[4] must equal the number of humans, and the number of -1 entries must equal the seats left out of play. What remains must be the computers. This catches a line-up that has the right first mover but has lost or invented a player further back.

Recipients need some care, because the draw decides which human sits where. The invitation is compared as a sorted list with the typed addresses, which stand in kTypedAddress in sorted order. The turn mail is compared with the address that the attached game holds for the first human seat, so the mail and the file have to agree. The retry test already sorts its list by hand, and it can use the same two helpers and still compare against the same two addresses.

The failed invitation deserves the same spread. Today AFailedInvitationCreatesNoGame uses two humans without a computer, and checks the number of mails, the screen and the absence of files. It does not look at the fields. As part of the suite it keeps those checks for each line-up and adds the two counts, the four addresses and their look after a repaint. Fields beyond the number of humans must be empty in the state and black on the screen, so a leftover computer name in field 3 or 4 would be found.

The test of a failed turn mail reads the kept file back, but only asks whether it is readable. A file for the wrong position would pass. That test enters two humans and no computer, so the file must hold no move, have seat 1 to move, carry turn number 1 and name both typed addresses. I keep the returned game and check those values. The read-back becomes an ASSERT, because the checks after it need a game to look at.

One alternative is to loop over many seeds and derive the expectations from whatever the draw gives. That would cover more orders, but a run could pass without ever meeting two leading computers, and a failure would not say which situation broke. Naming the situation and searching a seed for it makes each case say what it proves. The price is a dependence on the colour order of AssignEmailSeats, which the present helper has too.

The remaining uncertainty lies in behaviour that I infer and do not read from these lines. I expect Start Game to draw the seats before it takes any other number from GameRandom, since the present test already depends on that, and this should hold for the other line-ups too. The assertions on playerType for the leading seats and for the first human check this directly. If the draw were ever repeated differently, the test would fail at the seating and would not quietly test another case.

@@ -41,6 +41,19 @@
     {}, {5, 155, 200, 185}, {5, 190, 200, 220}, {5, 225, 200, 255}, {5, 260, 200, 290}};
 constexpr plat::Rect kAddressRect[5] = {
     {}, {220, 155, 565, 185}, {220, 190, 565, 220}, {220, 225, 565, 255}, {220, 260, 565, 290}};
+// What FillIn types into each address field, 1 to 4; the addresses stand in sorted order.
+constexpr const char* kTypedAddress[5] = {"", "ann@example.org", "bob@example.org",
+                                          "cy@example.org", "dee@example.org"};
+
+std::vector<std::string> TypedAddresses(int humans) {
+    return std::vector<std::string>(kTypedAddress + 1, kTypedAddress + 1 + humans);
+}
+
+// The order of the players depends on the seat draw, so lists of addresses are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 class SetupTest : public EmailTest {
   protected:
@@ -61,6 +74,14 @@
         Click(kLabel[field]);
         Type(address);
         Key(plat::kCmdEnter);
+    }
+    // Picks both counts first, because the address of a greyed field cannot be typed.
+    void FillIn(int humans, int computers) {
+        Click(kHumanDigit[humans]);
+        Click(kCpuDigit[computers]);
+        for (int field = 1; field <= humans; ++field) {
+            EnterAddress(field, kTypedAddress[field]);
+        }
     }
     ::testing::AssertionResult Drawn(const std::string& text, plat::Rect rect, unsigned align,
                                      plat::FontHandle font, plat::Colour colour) {
@@ -243,32 +264,33 @@
     EXPECT_EQ(gameState.screenState, ScreenState::EmailSetup);
 }
 
-// A seed for which the seat draw of two humans and a computer puts the
-// computer in seat 1.
-unsigned SeedWithComputerFirst() {
-    // Makes the real draw on gameState for each seed until seat 1 gets colour 3, the computer's
-    // after two humans. This changes the counts and seats and uses up random numbers, so the
-    // caller must seed again with the result to get the same draw.
+// Seeds the game engine so that the next seat draw of this line-up puts exactly computersFirst
+// computers before the first human. Call it right before Start Game.
+void SeedSeatDraw(int humans, int computers, int computersFirst) {
+    // Makes the real draw on gameState for each seed, which changes the counts and seats. The
+    // computers have the colours after the humans' ones, and a human is always in play, so the
+    // count of leading computers ends before the seats do.
     for (unsigned seed = 1;; ++seed) {
         GameRandom().Seed(seed);
-        gameState.email.humanCount = 2;
-        gameState.email.cpuCount = 1;
+        gameState.email.humanCount = humans;
+        gameState.email.cpuCount = computers;
         AssignEmailSeats();
-        if (gameState.seats.seatColour[1] == 3) {
-            return seed;
+        int leading = 0;
+        while (gameState.seats.seatColour[leading + 1] > humans) {
+            ++leading;
         }
+        if (leading == computersFirst) {
+            // Back to where the successful draw began, so that Start Game repeats it.
+            GameRandom().Seed(seed);
+            return;
+        }
     }
 }
 
 TEST_F(SetupTest, AComputerInSeatOneMovesBeforeTheFirstMail) {
     Open();
-    EnterAddress(1, "ann@example.org");
-    EnterAddress(2, "bob@example.org");
-    Click(kCpuDigit[1]);
-    const unsigned seed = SeedWithComputerFirst();
-    // Puts the generator back to where the search began its successful draw, so that Start Game
-    // repeats it.
-    GameRandom().Seed(seed);
+    FillIn(2, 1);
+    SeedSeatDraw(2, 1, 1);
     Click(kStartGame);
 
     const auto& s = gameState;
@@ -330,6 +352,67 @@
     EXPECT_EQ(0, std::memcmp(gameState.game.board, boardAfterComputer, sizeof boardAfterComputer));
 }
 
+// A line-up picked on the screen, and how many computers the draw seats before the first human.
+struct StartCase {
+    const char* name;
+    int humans;
+    int computers;
+    int computersFirst;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartGameTest : public SetupTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // Everything up to the click on Start Game.
+    void Prepare() {
+        const StartCase& c = GetParam();
+        Open();
+        FillIn(c.humans, c.computers);
+        SeedSeatDraw(c.humans, c.computers, c.computersFirst);
+    }
+};
+
+TEST_P(StartGameTest, InvitesTheHumansAndMailsTheTurnToTheFirstOne) {
+    const StartCase& c = GetParam();
+    Prepare();
+    Click(kStartGame);
+
+    ASSERT_EQ(mails->sent.size(), 2u);
+    EXPECT_EQ(Sorted(Recipients(0)), TypedAddresses(c.humans));
+    const auto game = Attached(mails->sent[1]);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->turnNumber, 1u);
+    // Each computer ahead of the first human has made one move, in seat order.
+    const int firstHuman = c.computersFirst + 1;
+    EXPECT_EQ(game->movesMade, c.computersFirst);
+    EXPECT_EQ(game->seatToMove, firstHuman);
+    for (int seat = 1; seat < firstHuman; ++seat) {
+        EXPECT_GE(game->playerType[seat], 1);
+        EXPECT_EQ(game->moveSeat[seat - 1], seat);
+        EXPECT_EQ(game->lastMoveIndex[seat], seat - 1);
+    }
+    EXPECT_EQ(game->playerType[firstHuman], 0);
+    EXPECT_EQ(Recipients(1), std::vector<std::string>{game->emailAddress[firstHuman]});
+    // Nobody is lost or added behind the first human: 0 is a human, -1 a seat out of play.
+    const int* types = game->playerType;
+    EXPECT_EQ(std::count(types + 1, types + 5, 0), c.humans);
+    EXPECT_EQ(std::count(types + 1, types + 5, -1), 4 - c.humans - c.computers);
+    EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineUps, StartGameTest,
+                         ::testing::Values(StartCase{"TwoHumans", 2, 0, 0},
+                                           StartCase{"ThreeHumans", 3, 0, 0},
+                                           StartCase{"FourHumans", 4, 0, 0},
+                                           StartCase{"HumanBeforeTheComputer", 2, 1, 0},
+                                           StartCase{"ComputerBeforeThreeHumans", 3, 1, 1},
+                                           StartCase{"OneOfTwoComputersFirst", 2, 2, 1},
+                                           StartCase{"BothComputersFirst", 2, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The invitation goes out, the "your move" mail fails.
 class FailSecondMail : public mail::Transport {
   public:
@@ -358,7 +441,13 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string reason;
     // Reading it back shows that the kept file is a complete game and can be opened again.
-    EXPECT_TRUE(ReadEmailGameText(text, &reason)) << reason;
+    const auto game = ReadEmailGameText(text, &reason);
+    ASSERT_TRUE(game) << reason;
+    // Two humans and no computer: nobody has moved yet, and seat 1 begins.
+    EXPECT_EQ(game->movesMade, 0);
+    EXPECT_EQ(game->seatToMove, 1);
+    EXPECT_EQ(game->turnNumber, 1u);
+    EXPECT_EQ(Sorted({game->emailAddress[1], game->emailAddress[2]}), TypedAddresses(2));
     // The last box says where the move is kept.
     ASSERT_FALSE(platform->messages.empty());
     EXPECT_EQ(platform->messages.back().text,
@@ -366,10 +455,9 @@
                   "\n\nOpen that file with QIRO Vortle to try sending the move again.");
 }
 
-TEST_F(SetupTest, AFailedInvitationCreatesNoGame) {
-    Open();
-    EnterAddress(1, "ann@example.org");
-    EnterAddress(2, "bob@example.org");
+TEST_P(StartGameTest, AFailedInvitationCreatesNoGameAndKeepsTheFields) {
+    const StartCase& c = GetParam();
+    Prepare();
     // With this result the invitation itself fails. The attempt is still recorded, so one mail is
     // counted, and no turn mail follows it.
     mails->result = 14;
@@ -378,6 +466,19 @@
     EXPECT_EQ(gameState.screenState, ScreenState::EmailSetup);
     EXPECT_FALSE(std::filesystem::exists(plat::Paths::EmailGameFile()));
     EXPECT_TRUE(UnsentFiles().empty());
+    EXPECT_EQ(gameState.email.humanCount, c.humans);
+    EXPECT_EQ(gameState.email.cpuCount, c.computers);
+    Repaint();
+    for (int field = 1; field <= 4; ++field) {
+        if (field <= c.humans) {
+            EXPECT_EQ(gameState.email.emailAddress[field], kTypedAddress[field]);
+            EXPECT_TRUE(Drawn(kTypedAddress[field], kAddressRect[field], plat::kTextLeft,
+                              smallFont, kWhite));
+        } else {
+            EXPECT_EQ(gameState.email.emailAddress[field], "");
+            EXPECT_TRUE(IsBlack(kAddressRect[field]));
+        }
+    }
 }
 
 // Typed as a keyboard gives them: one character at a time, by code point.
@@ -462,7 +563,7 @@
     EnterAddress(1, "ann@example.org");
     EnterAddress(2, "bob@example.org");
     Click(kCpuDigit[1]);
-    GameRandom().Seed(SeedWithComputerFirst());
+    SeedSeatDraw(2, 1, 1);
     mails->result = 14;
     Click(kStartGame);
     ASSERT_EQ(mails->sent.size(), 1u);
@@ -481,10 +582,7 @@
     // The count includes the failed invitation at index 0. Index 1 is the one that got through,
     // and one more mail follows it.
     ASSERT_EQ(mails->sent.size(), 3u);
-    std::vector<std::string> invited = Recipients(1);
-    // The order of the invited players depends on the draw, so both lists are compared sorted.
-    std::sort(invited.begin(), invited.end());
-    EXPECT_EQ(invited, (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
+    EXPECT_EQ(Sorted(Recipients(1)), TypedAddresses(2));
     EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
 }
 
